The tests of the update reminder run only with TZ=UTC, where local time and UTC are the same. The reminder promises the date of the machine's local time, but a version that took the UTC date by mistake would pass them all. Please cover other time zones: ahead of UTC, behind it, with a half-hour offset and with summer time. The tests should pin down that the date turns at local midnight, and that a date already stored reads the same after the zone changes. They must not depend on installed zone files, and the original TZ must still be restored afterwards.

The fixture saves the TZ value it finds, sets TZ to "UTC" in SetUp, calls tzset(), and puts the old value back in TearDown. The tests therefore always run in a zone whose offset is zero. That makes them repeatable, but it also hides the one property that a zone could reveal, which is whether the reminder converts the clock to local time at all.

The reminder's contract is explicit on this point: it records today's date of the machine's local time, and ctimeText is documented as the ctime text of the given seconds in local time. With TZ=UTC, localtime_r and gmtime_r give the same fields for every input. An implementation that used the wrong one of the two would store and show the same strings as a correct one.

The present expectation for kJan5th2015Noon shows this. The value is 1420459200, which is noon UTC on 5 January 2015, and the check expects "Mon Jan 05 12:00:00 2015\n". Both conversions give that text in UTC. In a zone 14 hours ahead, the local conversion must give "Tue Jan 06 02:00:00 2015\n", while a UTC conversion would still give the Monday text. The same instant then distinguishes the two.

I want a test to be able to choose its zone, so the pair of steps that changes TZ and then calls tzset() becomes a small static helper of the fixture, useZone(). It takes a null pointer to mean that TZ is unset. SetUp calls it with "UTC", and TearDown calls it with the saved value or with null. The restore keeps both outcomes it has today, because savedTz still distinguishes an unset TZ from one that had a value.

The alternative is to repeat setenv() and tzset() in each new test. That invites a mistake, because a forgotten tzset() may leave the C library on the earlier zone, and the test would then check something other than it claims. POSIX does not require localtime_r to take up a changed TZ by itself, so the two calls belong together. A parameterized fixture would also work, but it would rerun every test in every zone, although most of them are not about time.

No test needs its own cleanup. A test may leave any zone set, even when an ASSERT ends it early, because GoogleTest still calls TearDown and TearDown restores the saved value. SetUp also sets "UTC" again for each test, so one test's choice cannot reach the next. The comment about copying the result of getenv() has to name the helper, since that is now where the environment changes.

For the zones themselves I use the POSIX form of TZ instead of names from the zone database. A machine without that database may silently treat an unknown name as UTC, and then the new expectations would fail for a reason unrelated to the reminder. The POSIX form contains its own rule. Its sign is easy to misread, because it counts hours west of Greenwich: "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind. A comment beside the constants says so.

Four zones are enough. Two are far ahead and far behind, so that both directions of the offset matter. One is five and a half hours ahead, so that a conversion in whole hours would be caught. The last is one hour ahead with summer time from the last Sunday of March to the last Sunday of October, which makes the offset depend on the date. An implementation with one fixed offset would fail there in one half of the year.

The first new test checks the turn of the day through the "check" event. For each zone it has the UTC second at which a new local day starts, sets the clock to one second before it, and expects the old date. It then sets the clock to that second and expects the new date. Testing both sides of the boundary is stricter than picking one instant in the middle of a day, since an offset that is wrong by even a minute moves one of the two results.

Two rows show the arithmetic. In "EAST-14", 6 January 2015 starts at 10:00 UTC on 5 January, so the expected dates are "Jan 5, 2015" and then "Jan 6, 2015", whereas a UTC conversion would give 5 January both times. In "WEST12", 1 January 2015 starts at 12:00 UTC that day. One second earlier the reminder must still show "Dec 31, 2014", which makes the month and the year depend on the zone as well as the day.

The half-hour zone gets the leap day: 29 February 2016 starts there at 18:30 UTC on 28 February. The zone with summer time gets two rows. Midnight of 1 July 2016 falls at 22:00 UTC and midnight of 1 January 2016 at 23:00 UTC, each on the day before. A plain UTC row stays in the table as the baseline. Each step compares the title and also the stored bytes, because both are results of the same check and should agree.

The second new test is about what happens to a date once it is stored. The item is text without a zone, and a view does not listen to the store. A check at the noon instant in "EAST-14" therefore stores "Jan 6, 2015", and a view built afterwards in "WEST12" must show exactly that date although the local date there is 5 January. A new check on that later view then stores and shows "Jan 5, 2015", while the first view keeps the date it had. This pins down that the date can go back when the user travels west, and that nothing reinterprets old items.

The third new test calls ctimeText directly, because the title does not show the hour or the weekday. It covers the noon instant in the three fixed zones and second 0 on both sides of UTC. Second 0 is "Wed Dec 31 12:00:00 1969\n" in "WEST12", so the broken-down year lies before 1970. It also covers the seconds around both clock changes of 2016. On 27 March the text goes from 01:59:59 to 03:00:00, and on 30 October it goes from 02:59:59 back to 02:00:00.

The program itself does not change, and the existing expectations keep their UTC setting and their values. The comment at the top that says the clock is in TZ=UTC has to mention that a test may choose another zone. What still has to be checked is that the C libraries in use accept the "-5:30" offset and the summer-time rule. Both are standard POSIX syntax, so they probably do.

@@ -1,6 +1,7 @@
 // The update reminder: the date it stores in the local store and shows in
 // its title, the page it has its URL opener open, and the stored items it
-// refuses. The clock is a ManualClock in TZ=UTC; the local store lives in a
+// refuses. The clock is a ManualClock, in TZ=UTC unless a test chooses another
+// zone to show that the date is the local one; the local store lives in a
 // temporary folder; the opener's shell backend records. Views are made in
 // the text view tests' box ("ui.root.box" of TextViewDoc.xml) with the
 // synthetic font.
@@ -64,6 +65,15 @@
 constexpr const char* kVersionCheck =
     "https://www.example.com/productversioncheck/?product=Morvelance&version=3.3&eref=Morvelance";
 constexpr int64_t kJan5th2015Noon = 1420459200; // 2015-01-05 12:00:00 UTC
+
+// Zones in the POSIX form of TZ, which needs no zone files on the machine. The offset counts hours
+// west of Greenwich, so a negative one is ahead of UTC.
+constexpr const char* kZoneEast = "EAST-14";       // 14 hours ahead of UTC
+constexpr const char* kZoneWest = "WEST12";        // 12 hours behind UTC
+constexpr const char* kZoneHalfHour = "HALF-5:30"; // 5 hours 30 minutes ahead of UTC
+// One hour ahead of UTC, and two hours from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00.
+constexpr const char* kZoneSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 /// A reminder whose "check" fails, for the record's trail line.
 class FailingReminder : public CLastCheckDate {
@@ -107,14 +117,11 @@
     int made = 0;
 
     void SetUp() override {
-        // The value is copied before setenv() below, because the pointer from getenv() may not
-        // survive a change of the environment.
+        // The value is copied before useZone() changes TZ below, because the pointer from getenv()
+        // may not survive a change of the environment.
         if (const char* tz = std::getenv("TZ"))
             savedTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ; without it, local time conversions could go
-        // on using the earlier zone.
-        tzset();
+        useZone("UTC");
         ASSERT_NO_FATAL_FAILURE(library.start(log, "/tmp/brm-lastcheck-XXXXXX"));
         CLocalData::destroyInstance(); // a store over this test's folder
         CResourceReader::registerResources(resources::uiTestResources);
@@ -155,11 +162,8 @@
         // the folder is stopped.
         CLocalData::destroyInstance();
         library.stop();
-        if (savedTz)
-            setenv("TZ", savedTz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        // Also takes back the zone a test has chosen for itself.
+        useZone(savedTz ? savedTz->c_str() : nullptr);
     }
 
     /// A reminder in the box with `title` and, unless `withOpener` is false,
@@ -233,6 +237,17 @@
         b.insert(b.end(), s.begin(), s.end());
         return b;
     }
+    // Sets the zone of local time, or unsets TZ when `zone` is null. A test may leave any zone
+    // behind, since TearDown restores the one found by SetUp.
+    static void useZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the changed TZ; without it, local time conversions could go
+        // on using the earlier zone.
+        tzset();
+    }
     static std::string title(CLastCheckDate* v) { return narrow(v->getAttr(CString("title"))); }
     // The returned lines are those of the event alone. The pump comes afterwards because the event
     // merely queues the opening of the page, and shell.opened() would otherwise still lack it.
@@ -317,6 +332,62 @@
     }
 }
 
+TEST_F(LastCheckDateTest, TheDateTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int64_t midnight; // the first second of the new local day
+        const char* before;
+        const char* after;
+    };
+    // Apart from the first row, local midnight is never midnight UTC, so a date taken from UTC
+    // would be wrong on one side of it.
+    const Case cases[] = {
+        {"UTC", utcSeconds(2015, 1, 6, 0), "Jan 5, 2015", "Jan 6, 2015"},
+        {kZoneEast, utcSeconds(2015, 1, 5, 10), "Jan 5, 2015", "Jan 6, 2015"},
+        {kZoneWest, utcSeconds(2015, 1, 1, 12), "Dec 31, 2014", "Jan 1, 2015"},
+        {kZoneHalfHour, utcSeconds(2016, 2, 28, 18) + 1800, "Feb 28, 2016", "Feb 29, 2016"},
+        // The same zone is two hours ahead in summer and one in winter.
+        {kZoneSummerTime, utcSeconds(2016, 6, 30, 22), "Jun 30, 2016", "Jul 1, 2016"},
+        {kZoneSummerTime, utcSeconds(2015, 12, 31, 23), "Dec 31, 2015", "Jan 1, 2016"},
+    };
+    CLastCheckDate* v = reminder("%date%");
+    ASSERT_NE(v, nullptr);
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        clock.setWallSeconds(c.midnight - 1);
+        EXPECT_EQ(check(v), Lines{});
+        EXPECT_EQ(title(v), c.before) << c.zone;
+        EXPECT_EQ(stored(), streamString(c.before)) << c.zone;
+
+        clock.setWallSeconds(c.midnight);
+        EXPECT_EQ(check(v), Lines{});
+        EXPECT_EQ(title(v), c.after) << c.zone;
+        EXPECT_EQ(stored(), streamString(c.after)) << c.zone;
+    }
+}
+
+TEST_F(LastCheckDateTest, AStoredDateReadsTheSameInAnotherZone) {
+    // Noon UTC is 02:00 on the next day in the east and 00:00 on the same day in the west.
+    useZone(kZoneEast);
+    CLastCheckDate* first = reminder("%date%");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(check(first), Lines{});
+    EXPECT_EQ(title(first), "Jan 6, 2015");
+
+    // The item is text without a zone, so a view built in the west shows it as it was written.
+    useZone(kZoneWest);
+    CLastCheckDate* later = reminder("%date%");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(title(later), "Jan 6, 2015");
+    EXPECT_EQ(stored(), streamString("Jan 6, 2015"));
+
+    // Only a new check takes the date of the new zone, even though it is the earlier one.
+    EXPECT_EQ(check(later), Lines{});
+    EXPECT_EQ(title(later), "Jan 5, 2015");
+    EXPECT_EQ(stored(), streamString("Jan 5, 2015"));
+    EXPECT_EQ(title(first), "Jan 6, 2015") << "a view does not listen to the store";
+}
+
 TEST_F(LastCheckDateTest, TheCtimeTextSplitsWithBlankOrZeroPaddedDays) {
     EXPECT_EQ(CLastCheckDate::ctimeText(kJan5th2015Noon), "Mon Jan 05 12:00:00 2015\n");
     EXPECT_EQ(CLastCheckDate::ctimeText(0), "Thu Jan 01 00:00:00 1970\n");
@@ -341,6 +412,31 @@
         CString date("unchanged");
         EXPECT_EQ(CLastCheckDate::dateOfCtime(CString(c.text), date), c.date != nullptr) << c.text;
         EXPECT_EQ(narrow(date), c.date ? c.date : "unchanged") << c.text;
+    }
+}
+
+TEST_F(LastCheckDateTest, TheCtimeTextIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kZoneEast, kJan5th2015Noon, "Tue Jan 06 02:00:00 2015\n"},
+        {kZoneWest, kJan5th2015Noon, "Mon Jan 05 00:00:00 2015\n"},
+        {kZoneHalfHour, kJan5th2015Noon, "Mon Jan 05 17:30:00 2015\n"},
+        {kZoneEast, 0, "Thu Jan 01 14:00:00 1970\n"},
+        {kZoneWest, 0, "Wed Dec 31 12:00:00 1969\n"},
+        // Both changes of 2016 happen at 01:00 UTC: the hour from 02:00 is left out in March and
+        // comes twice in October.
+        {kZoneSummerTime, utcSeconds(2016, 3, 27, 1) - 1, "Sun Mar 27 01:59:59 2016\n"},
+        {kZoneSummerTime, utcSeconds(2016, 3, 27, 1), "Sun Mar 27 03:00:00 2016\n"},
+        {kZoneSummerTime, utcSeconds(2016, 10, 30, 1) - 1, "Sun Oct 30 02:59:59 2016\n"},
+        {kZoneSummerTime, utcSeconds(2016, 10, 30, 1), "Sun Oct 30 02:00:00 2016\n"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(CLastCheckDate::ctimeText(c.seconds), c.text) << c.zone << " / " << c.seconds;
     }
 }
 
